When the test CA file cannot be written in full, for example because /tmp is full, `trust_test_ca()` still installs it and returns its path, so the cause stays hidden. It should fail at once with a message that says so. A failed set-up should leave no temporary CA file behind when creating the certificates or writing the file fails, and a later call should be able to start afresh.

`trust_test_ca()` lets `mkstemps` create the file, closes the descriptor, and then streams `ca_pem` into a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state. If the reopen or the write fails, the file is empty or truncated, yet the code goes on to register the removal, call `set_extra_ca_file(file_name)` and return the path. The failure then probably surfaces much later as a rejected certificate in some request, which says nothing about the disk.

Two related problems sit in the same initializer. `trusted_certificates()` is evaluated after the file exists but before `std::atexit` is called, so an exception from it leaves a stray file in /tmp. In addition, C++ runs the initializer of a local static again on the next call if it threw, but `file_name` is itself static and `mkstemps` has already replaced its X characters. Several test suites call `trust_test_ca()` in their set-up, so a second call in the same process is realistic.

I want the write to go through a small helper that closes the stream explicitly and then reports its state. Checking right after `<<` would not be enough, because a short PEM text can sit in the stream's buffer and only hit the full disk when it is flushed. If the helper returns false, I remove the file and then let `require` throw, so the message has the same form as the other failures here. Fetching `ca_pem` before `mkstemps` deals with the stray file without any clean-up code. For the retry, I copy the name from a constant template at the start of each attempt. Restoring it only after a failed write would miss the case where `mkstemps` itself fails after altering the buffer. The static character buffer has to stay, since the exit handler relies on it outliving any string.

Take a /tmp that accepts a new file but no data. At present the first call returns something like `/tmp/velmora-test-ca-a1B2c3.pem`, naming an empty file. With the change, that file is removed and the call throws "test certificate: writing the CA file". Now suppose `trusted_certificates()` throws on the first call. At present the second call passes the already filled-in name to `mkstemps`, which returns -1 because the six X characters are gone, and the error reads "temporary file". With the change, the second call starts from `/tmp/velmora-test-ca-XXXXXX.pem` again and can succeed.

On the successful path callers get what they get today: one file per process, the same path on each call, and removal at normal exit. A test can pin that down by comparing the file's content with `trusted_certificates().ca_pem` and checking that two calls return the same path. The failure path needs a full or restricted /tmp, so it is better checked by hand than in the regular suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -80,6 +81,15 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Returns true when all of `text` reached the file. The stream is closed before its state is read,
+// because a full disk may only show when the buffer is flushed.
+bool write_file(const char* file_path, const std::string& text) {
+    std::ofstream file(file_path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 CertificateSet make_certificates(const char* ca_name) {
     const KeyPointer ca_key = new_key();
     const CertificatePointer ca = new_certificate(ca_key.get(), ca_name, 1);
@@ -118,14 +128,24 @@
 }
 
 const std::string& trust_test_ca() {
+    static constexpr char name_template[] = "/tmp/velmora-test-ca-XXXXXX.pem";
     // A plain buffer, so removing the file at exit never touches a destroyed string.
-    static char file_name[] = "/tmp/velmora-test-ca-XXXXXX.pem";
+    static char file_name[sizeof(name_template)];
     static const std::string path = [] {
+        // Made before the file, so a failure here leaves no file behind.
+        const std::string& ca_pem = trusted_certificates().ca_pem;
+        // If this initializer throws, the next call runs it again, and mkstemps then needs the X
+        // characters that the failed attempt may have replaced.
+        std::memcpy(file_name, name_template, sizeof(name_template));
         // The suffix length 4 keeps ".pem" after the six X characters that mkstemps replaces.
         const int descriptor = mkstemps(file_name, 4);
         require(descriptor != -1, "temporary file");
         close(descriptor);
-        std::ofstream(file_name, std::ios::binary) << trusted_certificates().ca_pem;
+        const bool written = write_file(file_name, ca_pem);
+        if (!written) {
+            std::remove(file_name);
+        }
+        require(written, "writing the CA file");
         // Registered inside the one-time initializer, so the file is removed once at normal exit.
         std::atexit([] { std::remove(file_name); });
         set_extra_ca_file(file_name);
